The game server list remembers the same server more than once. RememberServer only recognises a server whose text matches a listed one exactly, so a different letter case in the host, or the default port written out, puts a second line for that server at the front of the list. A server should count as listed when an entry already leads to the same host and port. Host case should not matter, and a port that is missing or unusable should mean the default port. Listed entries keep their place and text, and new servers still go to the front.

RememberServer looks for the given text in Config.gameservers with std::find and inserts it at the front when no entry is equal. That is a comparison of strings, while the list is meant to hold servers. One server can be written in several ways, and each new spelling passes the check and becomes another entry.

The port is the most likely source of repeats. The skin engine's SplitServerAddress turns a server box text into a host and a port, and it gives DefaultGamePort, which is 31459, when the port is missing, not a number or not a port. So "arena" and "arena:31459" lead to the same place. Host names also ignore letter case, so "Arena" belongs in the same group. With a list of {"arena", "b:4000"}, a call with "Arena:31459" currently gives {"Arena:31459", "arena", "b:4000"}, and the player then has two lines for one server.

I want to compare what the texts lead to. A small file-local GameServerKey holds the lower-cased host and the port, and KeyOfServer fills it through SplitServerAddress. RememberServer builds the key of the given text once and inserts the text only if no listed entry has an equal key. For the example above, both "arena" and "Arena:31459" give the host "arena" with port 31459, so the list stays {"arena", "b:4000"}. A call with "b:4001" differs from "b:4000" in the port, so it still goes to the front.

Splitting the text by hand here would be the obvious alternative, but it would create a second set of rules for what a server text means. SplitServerAddress is already declared for exactly this text, and the command that connects probably uses it too, so the list and the connection should agree on the default port. Another option is to normalise the text before storing it. I reject that because it would change what the player typed and what the configuration saves, and entries already in the list would still need a comparison by meaning. Keeping the stored strings as they are leaves the saved format alone.

An existing entry keeps both its position and its spelling. Replacing "arena" with the newer "Arena:31459" would gain nothing, and moving it to the front would break the present rule that a listed server keeps its place. I also leave alone any repeats that a saved list already contains. RememberServer only decides whether to add one server, and deleting lines from a player's list as a side effect of connecting would be surprising.

The new comparison accepts every match that the old one accepted, because equal texts always produce equal keys. The only difference is that some texts that used to be inserted no longer are. That includes a text with an unusable port: "arena:abc" counts as "arena", since the split gives both the default port. Because the split happens at the first colon, texts with several colons are also judged by the part before it. That is acceptable here, as such texts already yield the same host and port for anything that uses the split.

For the letter case, I lower only the host inside the key, after the split. std::tolower needs a value that fits in an unsigned char, so the lambda takes its argument as unsigned char and converts the result back to char. This requires the cctype header. The key can use a defaulted equality operator, which the project's surface types already do, so the language version allows it. The lists are short and the call is rare, so splitting each entry on every call is not worth avoiding.

A test should start from {"a", "b"} and check that "b", "B" and "b:31459" all leave the list unchanged, and that "c" gives {"c", "a", "b"}. It should also check that "b:4000" is inserted, so that the port is shown to matter. The reverse direction needs a case as well: with "b:31459" listed, a plain "b" must not be added. Finally, a new server written as "Arena:4000" should appear in the list with its capital letter, which pins down that only the comparison ignores case.

@@ -5,10 +5,14 @@
  * function-local static Engine. Its InitSkins sizes the skins to the main window's screen and only
  * then installs the file's single command host. FreeSkins uninstalls that host before the skins
  * are freed, so the two calls must pair in that order.
+ *
+ * The list of remembered game servers holds each text as the player wrote it; whether a server is
+ * listed already is decided by the host and port its text leads to (GameServerKey).
  */
 #include "shell/zrskinwiring.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/zrgame.h"
 #include "room/zrgamelink.h"
@@ -26,6 +30,25 @@
 // The single command host handed to the engine; it keeps no state of its own, so every answer
 // comes from globals at the time of the call.
 ShellSkinCommands commands;
+
+// Where a server text leads: two texts with equal keys name the same game server, however they
+// are written.
+struct GameServerKey {
+    std::string host;  // in lower case, since host names ignore it
+    int port = DefaultGamePort;
+
+    bool operator==(const GameServerKey&) const = default;
+};
+
+// "Arena", "arena" and "arena:31459" all give {"arena", 31459}: the split puts DefaultGamePort
+// where the text has no usable port.
+GameServerKey KeyOfServer(const std::string& server) {
+    GameServerKey key;
+    SplitServerAddress(server, key.host, key.port);
+    std::transform(key.host.begin(), key.host.end(), key.host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
 
 class Engine : public ShellSkins {
 public:
@@ -116,9 +139,14 @@
 }
 void ShellSkinCommands::RememberServer(const std::string& server) {
     auto& list = Config.gameservers;
-    // A new server goes to the front; a listed one keeps its place: {a, b} stays {a, b} for "b"
-    // and becomes {c, a, b} for "c".
-    if (std::find(list.begin(), list.end(), server) == list.end())
+    // A new server goes to the front; a listed one keeps its place and its text: {a, b} stays
+    // {a, b} for "b", "B" and "b:31459", and becomes {c, a, b} for "c".
+    const GameServerKey wanted = KeyOfServer(server);
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&wanted](const std::string& entry) {
+            return KeyOfServer(entry) == wanted;
+        });
+    if (!listed)
         list.insert(list.begin(), server);
 }
 void ShellSkinCommands::ShowSignup() {
